GetInteger with an unsigned 64-bit output cannot read the upper half of its own range. The number 18446744073709551615 raises an exception, even with throwOnError off, while -1 is accepted and stored as exactly that value. A file that writes a large unsigned number plainly is therefore refused, although the output has room for it.

Please let the unsigned 64-bit outputs accept numbers from 2^63 to 2^64 - 1, dropping a fraction as for other numbers. Larger numbers should still raise the exception they raise today, and signed and narrower outputs should behave as before.

GetIntegerT is the one template behind the GetInteger overloads. Once the kind is known to be Numeric, it takes the number from object->ToInt(), which returns std::int64_t, converts that to the target type T, and checks that converting back gives the same value. Every number therefore has to pass through a signed 64-bit integer, whatever T is.

That is fine for signed types and for narrow unsigned types, whose ranges lie inside int64_t. It is not fine for unsigned long long, or for unsigned long where it has 64 bits. Half of their range, from 2^63 to 2^64 - 1, cannot be expressed in the intermediate type, so ToInt gives up before the range check is reached. Object.h documents ERR_WRONG_FORMAT for a value that does not fit 64 bits, and here that means signed 64 bits.

The result is lopsided. With an unsigned long long output, the text -1 becomes v = -1, then converted = 18446744073709551615, then -1 again on the way back, so the getter stores 2^64 - 1 and returns true. The text 18446744073709551615 names the same number directly, yet ToInt throws. Because no handler surrounds that call, the exception leaves the getter even when throwOnError is off, so a caller that asks for a lenient read does not get its false either.

The need is narrow: for those outputs alone, recognise a number in the upper half before ToInt sees it. I put that into ReadUpperHalf, which works on valueText. Object.h says that a parsed number keeps its token exactly as written, so the full value is still available there. The function answers true only for a value above the signed maximum that fits in 64 unsigned bits. In every other case it answers false, and the getter goes on to ToInt exactly as it does now.

That division matters more to me than the digit loop. Small numbers, negative numbers, malformed text and numbers beyond 2^64 - 1 all keep going through ToInt, so their results and their errors come from the same place as before. I do not have to reproduce ToInt's error codes, and the new function never throws anything itself.

I considered calling ToInt first and parsing the text only after it fails. That would mean catching ERR_WRONG_FORMAT, and the same code covers both text that is no integer and a value that is too large. I would have to examine the text anyway to tell the two apart, and an exception would become part of the normal path for a valid number. Looking at the text first is simpler.

Going through ToDouble is worse. A double has 53 bits of precision, so 18446744073709551615 rounds to 2^64, and converting that to an unsigned 64-bit integer is undefined behaviour. Numbers well inside the upper half would silently lose their low digits. std::strtoull is exact, but it also accepts leading white space and a minus sign and reports overflow through errno, so it would need as many checks around it as the short loop needs on its own.

The overflow test has to happen before the multiplication, because unsigned arithmetic wraps silently. AppendDigit refuses when value is greater than (max - d) / 10. For 18446744073709551615, the value before the last digit is 1844674407370955161; with d = 5 the bound is also 1844674407370955161, so the digit is accepted. For 18446744073709551616, d = 6 lowers the bound to 1844674407370955160, so the digit is refused, ReadUpperHalf returns false, and ToInt raises its usual exception.

The accepted syntax should match what a number may look like elsewhere. Object.h treats +1 and 1 as equal and says that ToInt drops the fraction, so I accept one leading plus sign and a fraction made of digits. Thus 9223372036854775808.75 gives 9223372036854775808. Anything left over after that, such as a letter or a second point, makes the function return false and leaves the verdict to ToInt. A minus sign is not handled either, so -1 keeps its two's-complement reading.

The choice of outputs is made at compile time. HoldsUnsigned64 tests for an unsigned type of the same size as std::uint64_t, so unsigned long qualifies only on platforms where it has 64 bits, and the overloads need no case of their own. With if constexpr, the signed and narrower instantiations contain no trace of the extra step. An unsigned int output given 9223372036854775808 still ends in ToInt's exception, and one given 4294967296 is still refused by the conversion back.

Callers should mostly be unaffected. The only difference is that an unsigned 64-bit output can now receive a value above the signed maximum from a plain decimal text, where an exception used to come out. Such values are not new to those callers, since any negative number already produces one. Writing such a value back is a separate matter: according to Object.h, the constructor from unsigned long long refuses values above the signed range, and that already applies to a value read from -1.

Several comments need care, because they describe the single route through int64_t. The overview says that the overloads differ in the target type alone, the comment above GetIntegerT describes only the conversion check, and the one above ToInt says that a number that does not fit 64 bits always ends in an exception. For the unsigned outputs that last limit now lies at 2^64 - 1, so these comments have to say which range is meant. I also put a short remark at the two unsigned overloads concerned, since that is where a reader looks for the accepted range.

As a concrete comparison, take an unsigned long long output preset to 7. With 9223372036854775808 and throwOnError off, the present code throws and the output stays 7; afterwards the getter returns true and stores 9223372036854775808. With 300, ReadUpperHalf computes 300, sees that it does not exceed the signed maximum and returns false, and ToInt supplies 300 as it does today.

A test should pin both edges: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, the last still throwing with the flag on and off and leaving the preset alone. It should also cover a leading plus sign, a fraction, a malformed tail such as 9223372036854775808.x, and -1. Finally, it should read 9223372036854775808 into long long and into unsigned int to show that both still throw. The unsigned long case should depend on the size of that type, so that the test holds on every platform.

@@ -1,7 +1,9 @@
 /*
  * Turns one COS value into a plain C++ value or refuses it, in the same steps for each kind:
  * resolve the value, compare its kind, store the result. The integer overloads share one template
- * and differ in the target type alone. The float getter narrows what the double getter read, and
+ * and differ in the target type alone; where that type is unsigned and has 64 bits, the template
+ * also reads the numbers above the signed range, which COS::Object::ToInt cannot return.
+ * The float getter narrows what the double getter read, and
  * the ASCII and typed-name getters convert the bytes that the plain string and name getters
  * return. The output is assigned last, after the checks have passed, and nothing is kept between
  * calls.
@@ -41,6 +43,63 @@
 int KindNumber(const COS::Object& object)
 {
     return static_cast<int>(object.kind);
+}
+
+// True for the outputs that hold the whole unsigned 64-bit range: unsigned long long, and unsigned
+// long where it has 64 bits. The range of a narrower unsigned type lies inside that of int64_t.
+template <typename T>
+struct HoldsUnsigned64
+    : std::integral_constant<bool, std::is_unsigned<T>::value && sizeof(T) == sizeof(std::uint64_t)>
+{
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to value; false, with value untouched, when the
+// result would not fit 64 unsigned bits.
+bool AppendDigit(std::uint64_t& value, char digit)
+{
+    const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+    // Tested before the multiplication, since unsigned arithmetic wraps without a sign of it. After
+    // 1844674407370955161 a 5 is the last digit that fits: it gives 2^64 - 1.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// The integer part of a number's text when it lies in the upper half of the
+// unsigned 64-bit range, from 2^63 to 2^64 - 1. False, with output untouched,
+// for every other text: ToInt reads or refuses those.
+bool ReadUpperHalf(const std::string& text, std::uint64_t& output)
+{
+    // A plus sign may lead the digits. A minus sign is no digit, so a negative number leaves the
+    // first loop at once and fails the test for a remainder.
+    std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+    std::uint64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (!AppendDigit(value, text[i]))
+            return false;
+
+    // The fraction is dropped, as ToInt drops it, but it has to consist of digits.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+    }
+
+    // A remainder means malformed text, and judging that is left to ToInt.
+    if (i != text.size())
+        return false;
+    // Up to 2^63 - 1 ToInt returns the value itself. The empty text and a lone "." end here too,
+    // with value 0.
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    output = value;
+    return true;
 }
 
 // A converter's refusal of the bytes (its ERR_WRONG_PARAM list) becomes the
@@ -69,9 +128,11 @@
 
 } // namespace
 
-// The integer getters of every width: a value is in range when converting it
-// to the target type and back gives it again, which the 64-bit types always
-// pass (the unsigned one keeping the two's-complement bits).
+// The integer getters of every width: a value that ToInt returns is in range
+// when converting it to the target type and back gives it again, which the
+// 64-bit types always pass (the unsigned one keeping the two's-complement
+// bits). The unsigned 64-bit types also take the numbers from 2^63 to
+// 2^64 - 1, which ToInt refuses; these are read from the number's text.
 template <typename T>
 bool GetIntegerT(Document& document, COS::ConstObjectPtr value, T& output, bool throwOnError)
 {
@@ -86,12 +147,23 @@
             FOLVEX_THROW(ERR_PDF_SYNTAX, KindNumber(*object));
         return false;
     }
+    // Asked before ToInt, whose ERR_WRONG_FORMAT would not tell a number of the upper half from
+    // malformed text.
+    if constexpr (HoldsUnsigned64<T>::value) {
+        std::uint64_t upper = 0;
+        if (ReadUpperHalf(object->valueText, upper)) {
+            output = static_cast<T>(upper);
+            return true;
+        }
+    }
     // No handler surrounds this call, so a number that does not fit 64 bits ends the getter with
-    // an exception whatever throwOnError says.
+    // an exception whatever throwOnError says. The limit is 2^63 - 1, or 2^64 - 1 for the outputs
+    // handled above.
     const std::int64_t v = object->ToInt();
     const T converted = static_cast<T>(v);
     // For unsigned char, 256 converts to 0 and -1 to 255; neither equals v again, so both are
-    // refused. For unsigned long long, -1 becomes 2^64 - 1, converts back to -1 and passes.
+    // refused. For unsigned long long, -1 becomes 2^64 - 1, converts back to -1 and passes; the
+    // text "18446744073709551615" gives the same output without coming here.
     if (static_cast<std::int64_t>(converted) != v) {
         if (throwOnError) {
             // Only the narrower types get here, so both limits fit 64 bits.
@@ -177,11 +249,15 @@
     return GetIntegerT(document, value, output, throwOnError);
 }
 
+// Takes numbers up to 2^64 - 1 where unsigned long has 64 bits. Where it has 32, it is checked like
+// unsigned int.
 bool GetInteger(Document& document, COS::ConstObjectPtr value, unsigned long& output, bool throwOnError)
 {
     return GetIntegerT(document, value, output, throwOnError);
 }
 
+// Takes numbers from -2^63 to 2^64 - 1. A negative one shares its output with the number 2^64
+// above it, so a caller cannot tell the two apart.
 bool GetInteger(Document& document, COS::ConstObjectPtr value, unsigned long long& output, bool throwOnError)
 {
     return GetIntegerT(document, value, output, throwOnError);
